The rules that tell a production receiver from a development one are scattered. `integrated()` works them out as a boolean and branches on it for the outer app and the endpoint, while `displayEnvironment()` picks the expected "environment" text with a conditional of its own. Reading the receiver's own identifier is also written out twice. Changing what belongs to one side means finding several places that must agree. Please describe each side once and let both decisions draw on that description. The results of both functions must stay exactly as they are for any bundle.

The present code knows two sides, production and development, but it has no single description of either. `integrated()` compares the receiver's identifier with `productionReceiver` and `developmentReceiver`, reduces the answer to a `bool production`, and passes that on. `outerAllowed()` uses the boolean to choose between `productionOuter` and `developmentOuter`, and a few lines later a second conditional chooses between `isProduction` and `isDevelopment` for the endpoint.

`displayEnvironment()` has the same split in another form. It gets an `Environment` from `resolve` and turns it into the text "dev" or "prod" with a nested conditional, or into an empty text for anything else. So the pairing of a side with its service description text lives far from the pairing of that side with its identifier and its outer apps.

None of this gives a wrong result today. The cost is in maintenance: to see what makes a receiver a production receiver, I have to collect one identifier, one array, one branch of the endpoint conditional and one branch of the marker conditional. If one of these is changed and another is overlooked, the compiler has nothing to say about it.

I therefore want one record per side that holds the five things that belong together: the receiver identifier, the permitted outer apps, the endpoint predicate, the display environment and the marker text. I call it `Side`, and a `constexpr` array named `sides` holds the two entries. Designated initialisers make each entry readable by itself, so a wrong pairing such as `isDevelopment` beside `productionReceiver` stands out.

The endpoint rule is the only member that is not plain data. I store a function pointer to `ReceiverEndpoints::isProduction` or `ReceiverEndpoints::isDevelopment` and do not copy endpoint texts into the table. Those functions already own the exact comparison, and a second list of endpoints here would be a new thing to keep in step. The address of a function is a constant expression, so the table can still be `constexpr`.

A smaller alternative is to keep the boolean and add a third helper that maps it to a marker. That would tidy `displayEnvironment()`, but the knowledge would remain spread over separate conditionals. Another alternative is to switch on `Environment` everywhere, but `integrated()` starts from an identifier, and `Environment` also has an `unknown` value that describes no side. Two lookups over one table fit the two starting points better: `sideOfReceiver()` takes the identifier, and `sideShownAs()` takes the environment. Both return a null pointer when no entry matches.

I keep the call to `Environment::resolve` in `displayEnvironment()`. It is tempting to derive the environment from the table as well, since the table holds the identifier and the endpoint predicate. However, `resolve` is a shared rule of the presentation code, and replacing it here could change results in cases that it decides differently. The table only supplies the marker for whatever `resolve` returns.

The order of checks in `integrated()` also stays. The own identifier must still be known before the outer app's value is compared with it, and the outer app's identifier is still checked before the endpoint is read. A missing or foreign identifier gives a null `side`, and the function returns false at the same point where the old condition did. After that check the pointer is safe to dereference in `outerAllowed(*side, ...)` and `side->hasEndpoint(*endpoint)`.

The two lines that open the receiver's own bundle and take its identifier appear in both functions, so I move them into `ownIdentifier()`. It yields an absent value both when the bundle cannot be opened and when it has no textual identifier, which is what the repeated expression gives now. `displayEnvironment()` still hands `resolve` an absent identifier in that case and does not return early on its own.

Take a receiver whose identifier equals `productionReceiver` inside an outer app whose identifier is the first entry of `developmentOuter`. Today `production` is true, `outerAllowed()` walks `productionOuter`, finds no match, and `integrated()` returns false. With the table, `sideOfReceiver()` returns the production entry, `outerAllowed()` walks that entry's `outerApps`, which is a copy of `productionOuter`, and the result is false again.

For the display, suppose `resolve` returns `production` and the service description says "dev". Today `marker` is "prod", the comparison fails and the function returns `Environment::unknown`. Afterwards `sideShownAs()` finds the entry whose `marker` is "prod", and the same comparison fails in the same way. If the description says "prod", both versions return `production`.

One case looks different on paper. When `resolve` returns `unknown`, the present `marker` is the empty text, so a description with an empty "environment" string passes the comparison and the function returns `environment`, which is itself `unknown`. In the new form no side matches `unknown`, and the function returns `Environment::unknown` before it looks at the written text. The result is identical, and the odd empty marker is no longer needed.

The outer app lists stay as two named arrays, now as static members of a small `OuterApps` struct, so that the table entries can refer to them by name. The comment about keeping production and development apart moves to the new `outerAllowed()`, where it is still true, and the description at the top gains a sentence that points to the table. All the new names sit in the unnamed namespace, so callers have nothing to adapt to.

The existing tests already expect `integrated()` to accept a matching development bundle and a matching production bundle, and they check `displayEnvironment()` against expected values, so they should hold without adjustment. If I were to sharpen them, I would pin the crossed cases: each receiver inside an outer app of the other side, an endpoint of the other side that both files agree on, and a marker that contradicts the resolved environment. An empty "environment" text beside an unknown identifier is also worth a case, because that path is now shorter.

@@ -2,9 +2,10 @@
  * Decides from files on disk whether a receiver bundle belongs to the desktop app around it, and
  * which environment it may show. Both decisions compare the receiver's own identifier with the
  * endpoint in its service description; integrated() also needs the outer app's Info values to name
- * the same identifier and endpoint. Whatever cannot be read counts as a mismatch. The functions
- * outside the namespace apply these checks to the running bundle, except outerAppBuild(), which
- * takes a path.
+ * the same identifier and endpoint. Whatever cannot be read counts as a mismatch. What belongs to
+ * production and what to development is gathered in one table, `sides`, which both decisions use.
+ * The functions outside the namespace apply these checks to the running bundle, except
+ * outerAppBuild(), which takes a path.
  */
 #include "receiver/core/ReceiverIntegration.h"
 
@@ -31,18 +32,74 @@
     return endpoint->get<std::string>();
 }
 
-// Production and development outer apps are kept apart: a production receiver inside a development
-// app is refused, and the other way round.
-bool outerAllowed(bool production, std::string_view outer)
-{
+// The identifiers an outer app may have, listed separately for production and development.
+struct OuterApps {
     static constexpr std::array<std::string_view, 2> productionOuter{
         "com.movra.web-desktop.prod", "com.movra.web-desktop.verification.prod"};
     static constexpr std::array<std::string_view, 2> developmentOuter{
         "com.movra.web-desktop.dev", "com.movra.web-desktop.verification"};
-    for (const auto allowed : production ? productionOuter : developmentOuter) {
+};
+
+// Everything that belongs to one side, production or development. The files of a bundle must agree
+// on a single side.
+struct Side {
+    std::string_view receiver; // the receiver's own bundle identifier
+    std::array<std::string_view, 2> outerApps;
+    bool (*hasEndpoint)(std::string_view);
+    ReceiverHostPresentation::Environment environment;
+    std::string_view marker; // the "environment" text of the service description
+};
+
+constexpr std::array<Side, 2> sides{
+    Side{
+        .receiver = productionReceiver,
+        .outerApps = OuterApps::productionOuter,
+        .hasEndpoint = ReceiverEndpoints::isProduction,
+        .environment = ReceiverHostPresentation::Environment::production,
+        .marker = "prod",
+    },
+    Side{
+        .receiver = developmentReceiver,
+        .outerApps = OuterApps::developmentOuter,
+        .hasEndpoint = ReceiverEndpoints::isDevelopment,
+        .environment = ReceiverHostPresentation::Environment::dev,
+        .marker = "dev",
+    },
+};
+
+// The side of a receiver identifier, or null when it is neither of the two.
+const Side* sideOfReceiver(std::string_view identifier)
+{
+    for (const Side& side : sides) {
+        if (side.receiver == identifier) return &side;
+    }
+    return nullptr;
+}
+
+// The side shown as `environment`, or null for the unknown environment.
+const Side* sideShownAs(ReceiverHostPresentation::Environment environment)
+{
+    for (const Side& side : sides) {
+        if (side.environment == environment) return &side;
+    }
+    return nullptr;
+}
+
+// Production and development outer apps are kept apart: a production receiver inside a development
+// app is refused, and the other way round.
+bool outerAllowed(const Side& side, std::string_view outer)
+{
+    for (const auto allowed : side.outerApps) {
         if (allowed == outer) return true;
     }
     return false;
+}
+
+// Absent when the bundle cannot be opened or has no identifier.
+std::optional<std::string> ownIdentifier(std::string_view bundle)
+{
+    const auto own = Bundle::open(std::string(bundle));
+    return own ? own->identifier() : std::nullopt;
 }
 
 } // namespace
@@ -61,24 +118,21 @@
     // receiver.
     if (outer->boolean("MovraEmbeddedReceiver") != true) return false;
 
-    const auto own = Bundle::open(std::string(bundle));
-    const auto identifier = own ? own->identifier() : std::nullopt;
-    if (!identifier || (*identifier != productionReceiver && *identifier != developmentReceiver)) return false;
-    const bool production = *identifier == productionReceiver;
+    const auto identifier = ownIdentifier(bundle);
+    const Side* side = identifier ? sideOfReceiver(*identifier) : nullptr;
+    if (side == nullptr) return false;
 
     // The identifier is known to be present here, so an outer app without this key fails the
     // comparison too.
     if (outer->text("MovraReceiverBundleIdentifier") != identifier) return false;
-    if (!outerAllowed(production, outer->identifier().value_or(""))) return false;
+    if (!outerAllowed(*side, outer->identifier().value_or(""))) return false;
 
     const auto endpoint = serviceEndpoint(bundle);
     if (!endpoint) return false;
     // The endpoint must first suit the receiver's own side, and below it must also equal the one
     // the outer app names. An outer app that agrees on an endpoint of the wrong side therefore
     // does not pass.
-    if (production ? !ReceiverEndpoints::isProduction(*endpoint) : !ReceiverEndpoints::isDevelopment(*endpoint)) {
-        return false;
-    }
+    if (!side->hasEndpoint(*endpoint)) return false;
     return outer->text("MovraReceiverEndpoint") == endpoint;
 }
 
@@ -94,19 +148,17 @@
     // from the same state of the file.
     const auto description = ReceiverServiceDescription::read(ReceiverBundle::resourcesOf(bundle));
     if (!description) return Environment::unknown;
-    const auto own = Bundle::open(std::string(bundle));
-    const auto identifier = own ? own->identifier() : std::nullopt;
+    const auto identifier = ownIdentifier(bundle);
     const auto endpoint = endpointText(description);
     const Environment environment = ReceiverHostPresentation::Environment::resolve(
         identifier ? std::optional<std::string_view>(*identifier) : std::nullopt,
         endpoint ? std::optional<std::string_view>(*endpoint) : std::nullopt);
-    const std::string_view marker = environment == Environment::dev ? "dev"
-        : environment == Environment::production                    ? "prod"
-                                                                    : "";
+    const Side* side = sideShownAs(environment);
+    if (side == nullptr) return Environment::unknown;
     // The description must also state the environment that was derived. A production identifier
     // and endpoint beside "dev" give unknown, as does an entry that is missing or not text.
     const auto* written = StrictJson::member(*description, "environment");
-    if (written != nullptr && written->is_string() && written->get<std::string>() == marker) return environment;
+    if (written != nullptr && written->is_string() && written->get<std::string>() == side->marker) return environment;
     return Environment::unknown;
 }
 
